When an unload hook throws, the resource stays in an in-between state, unloadAll() skips the resources after it, and removeAll() forgets nothing; during manager destruction the exception ends the process. A failed unload should still leave the resource unloaded. The bulk calls should finish their work and then raise the first exception, and destruction should only log it. Hooks must be able to remove resources during unloadAll(). The name and handle maps should also keep agreeing when a name is registered again, and removing by pointer must not drop a different resource that now has that name.

The manager's bookkeeping assumes that unload hooks neither throw nor call back into the manager. Both hooks are virtual and do the real release work, so neither assumption is safe. I want a failing or re-entrant hook to leave the resource state and the two maps in a condition that the next call can rely on.

I start with Resource::unload(). For a loaded resource it sets LOADSTATE_UNLOADING, calls unloadImpl() and unprepareImpl(), and only then sets LOADSTATE_UNLOADED. If unloadImpl() throws, unprepareImpl() never runs and the state stays LOADSTATE_UNLOADING. A second unload() returns at once, because the state is neither prepared nor loaded. A later load() probably goes wrong too, since prepare() only acts on an unloaded resource.

The prepared branch has a related problem. It calls unprepareImpl() while the state is still LOADSTATE_PREPARED, although the comment at the top of the file says that an in-between state is set before the hooks run. A nested unload() from that hook would therefore enter the same branch again, and a throw leaves the resource marked as prepared when its preparation may be half undone.

I merge the two branches. A local wasLoaded remembers where the resource came from, the state becomes LOADSTATE_UNLOADING in both cases, and unloadImpl() runs only if the resource was loaded. Each hook gets its own attempt, so unprepareImpl() runs even after unloadImpl() has failed. The state then becomes LOADSTATE_UNLOADED, and the first exception leaves the function. One visible difference is that a prepared resource now reports LOADSTATE_UNLOADING during unprepareImpl(), as a loaded one already does.

The pattern of trying every step and then raising the first exception is needed in unload(), unloadAll() and removeAll(). A catch block in each would repeat the same exception_ptr handling three times, so I put it in a small class, FirstFailure, in an anonymous namespace. It keeps only the first exception, because later ones are often consequences of it. std::rethrow_exception preserves the type, so a caller that catches an engine exception type still catches it.

unloadAll() has two weaknesses. A throw ends the loop, and the range-based for holds an iterator into mResources while unload() runs foreign code. If a hook removes the resource being unloaded, that iterator is invalid when the loop advances. Take loaded resources named a, b and c, where unloadImpl() of b throws. Today a ends up unloaded, b stays in LOADSTATE_UNLOADING and c is still loaded. With the new lines all three are unloaded, and the exception from b comes out at the end.

The obvious cure for the iterator is to copy all the pointers into a vector first. That would change which resources are visited, because today one that a hook creates under a later name is still reached. Instead I remember the current name and continue with upper_bound(). This keeps the name order, passes over what has been removed, reaches later names and never advances an iterator that a hook could have invalidated. A local ResourcePtr keeps the resource alive while its own hooks run, even if one of them removes it.

removeAll() calls unloadAll() and clears the maps afterwards, so an exception skips both clear() calls. In the example with a, b and c, getResourceCount() still returns 3 after the failure. I attempt the unloading, empty the maps in any case, and then raise the exception, so the count becomes 0 unless a resource destructor registers something new.

How the maps are emptied matters as well. The last reference normally goes in mResourcesByHandle.clear(), so a resource destructor that looks into the manager would read a map in the middle of being cleared. I swap both maps into locals first, which leaves two empty members before anything is freed. The local for handles is declared before the one for names and is therefore destroyed last. Resources held only by the manager are thus still freed with the handle map.

The destructor of ResourceManager calls removeAll(), and destructors are noexcept by default, so a throwing hook there means std::terminate. I catch the exception in the destructor, since nobody can handle it at that point. For a std::exception I log its text, but only if getSingletonPtr() returns a log manager, because the log manager may already be gone during shutdown. Anything else is dropped. Code that needs to see the exception can call removeAll() itself beforehand.

addImpl() can make the maps disagree in two ways. If the name is already taken, mResources gets the new resource, but the old one keeps its entry in mResourcesByHandle. And if the second insertion throws, the name is registered without a handle. create() checks the name first, but addImpl() is also meant for the creation paths of subclasses. Throwing on a duplicate name would break a subclass that replaces a resource deliberately, so I keep the replacement and take the old resource out of both maps. A failed handle insertion undoes a newly made name entry.

remove() by pointer only passes on the name. Suppose wall is created with handle 1, the caller keeps its pointer, wall is removed, and a new wall is created with handle 2. Calling remove() with the old pointer today erases the entry for handle 2, which belongs to a different resource. With the new lines the map entry is compared with the pointer first, so the new wall stays. When they match, the call still goes through the virtual remove() by name, so a subclass override keeps taking effect.

remove() by name keeps its result and still does not call unload(). It now holds the resource until both entries are gone, so a destructor that queries the manager finds consistent maps. The handle entry is erased only if it points to that same resource. The same helper serves addImpl(), where the new resource might carry the handle of the one it replaces; in that case the entry must stay.

Tests should use a resource whose hooks can throw or call the manager. They should pin down that a failed unload ends in LOADSTATE_UNLOADED with unprepareImpl() called, both from loaded and from prepared, and that unloadAll() reaches c and raises the exception from b. They should also check that removeAll() empties the manager despite a throw, that destroying a manager with a failing resource does not terminate, and that a hook may remove its own resource. The two wall cases, one by stale pointer and one by registering a name twice, complete the set, with a lookup by name and by handle in each.

@@ -3,14 +3,56 @@
  * name or handle. load() runs prepare() first when needed, then the manual loader or the Impl
  * hooks, and records the size; unload() goes back to the unloaded state. An in-between state is
  * set before the hooks run, so a nested call of the same method returns at once. The manager lists
- * each resource in two maps that must change together.
+ * each resource in two maps that must change together. Unload hooks may throw or call back into the
+ * manager: the remaining work is still done, and the first exception is raised at the end.
  */
 #include "VeskResource.h"
 
 #include "VeskException.h"
 #include "VeskLogManager.h"
 
+#include <exception>
+
 namespace Vesk {
+
+namespace {
+
+/// Runs steps that must all be tried, and keeps the first exception until they are done.
+class FirstFailure
+{
+public:
+    template <typename Step> void attempt(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!mException)
+                mException = std::current_exception();
+        }
+    }
+    /// Raises the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (mException)
+            std::rethrow_exception(mException);
+    }
+
+private:
+    std::exception_ptr mException;
+};
+
+/// Drops the handle entry of r, unless the handle now belongs to another resource.
+void eraseHandleEntry(std::map<ResourceHandle, ResourcePtr>& byHandle, const ResourcePtr& r)
+{
+    auto it = byHandle.find(r->getHandle());
+    if (it != byHandle.end() && it->second == r)
+        byHandle.erase(it);
+}
+
+}
 
 Resource::Resource(ResourceManager* creator, const String& name, ResourceHandle handle, const String& group,
                    bool isManual, ManualResourceLoader* loader)
@@ -88,19 +130,18 @@
 
 void Resource::unload()
 {
+    const bool wasLoaded = mLoadingState == LOADSTATE_LOADED;
+    if (!wasLoaded && mLoadingState != LOADSTATE_PREPARED)
+        return;
+    mLoadingState = LOADSTATE_UNLOADING;
+    FirstFailure failure;
     // No load hook has run for a merely prepared resource, so only the preparation is undone.
-    if (mLoadingState == LOADSTATE_PREPARED)
-    {
-        unprepareImpl();
-        mLoadingState = LOADSTATE_UNLOADED;
-        return;
-    }
-    if (mLoadingState != LOADSTATE_LOADED)
-        return;
-    mLoadingState = LOADSTATE_UNLOADING;
-    unloadImpl();
-    unprepareImpl();
+    if (wasLoaded)
+        failure.attempt([this] { unloadImpl(); });
+    failure.attempt([this] { unprepareImpl(); });
+    // Unloaded even after a throw; in any other state a later load() would skip the preparation.
     mLoadingState = LOADSTATE_UNLOADED;
+    failure.rethrow();
 }
 
 void Resource::reload()
@@ -115,7 +156,25 @@
 
 ResourceManager::ResourceManager() : mNextHandle(1) {}
 
-ResourceManager::~ResourceManager() { removeAll(); }
+ResourceManager::~ResourceManager()
+{
+    // No exception may leave a destructor. The maps are emptied even when a hook throws.
+    try
+    {
+        removeAll();
+    }
+    catch (const std::exception& e)
+    {
+        // The log manager may be gone already during shutdown.
+        if (LogManager* log = LogManager::getSingletonPtr())
+            log->logMessage(String("WARNING: unloading failed while a resource manager was destroyed: ") +
+                            e.what());
+    }
+    catch (...)
+    {
+        // Carries no text that could be logged.
+    }
+}
 
 ResourcePtr ResourceManager::create(const String& name, const String& group, bool isManual,
                                     ManualResourceLoader* loader, const NameValuePairList* params)
@@ -139,8 +198,23 @@
 
 void ResourceManager::addImpl(const ResourcePtr& r)
 {
-    mResources[r->getName()] = r;
-    mResourcesByHandle[r->getHandle()] = r;
+    ResourcePtr& byName = mResources[r->getName()];
+    // A resource that had the name until now; held until both maps agree again.
+    const ResourcePtr displaced = byName;
+    try
+    {
+        mResourcesByHandle[r->getHandle()] = r;
+    }
+    catch (...)
+    {
+        // Only an entry made just now is empty; an older one stays as it was.
+        if (!byName)
+            mResources.erase(r->getName());
+        throw;
+    }
+    byName = r;
+    if (displaced && displaced != r)
+        eraseHandleEntry(mResourcesByHandle, displaced);
 }
 
 ResourcePtr ResourceManager::getByName(const String& name) const
@@ -160,30 +234,52 @@
     auto it = mResources.find(name);
     if (it == mResources.end())
         return;
-    // The handle is read through the iterator, so this must come before the erase that invalidates
-    // it. Removing drops the two map entries without calling unload().
-    mResourcesByHandle.erase(it->second->getHandle());
+    // Held until both entries are gone, since the resource's destructor may look into the manager.
+    // Removing drops the two map entries without calling unload().
+    const ResourcePtr removed = it->second;
     mResources.erase(it);
+    eraseHandleEntry(mResourcesByHandle, removed);
 }
 
 void ResourceManager::remove(const ResourcePtr& r)
 {
-    if (r)
+    if (!r)
+        return;
+    // Another resource may have taken the name since r was removed; that one has to stay.
+    auto it = mResources.find(r->getName());
+    if (it != mResources.end() && it->second == r)
         remove(r->getName());
 }
 
 void ResourceManager::unloadAll()
 {
-    for (auto& kv : mResources)
-        kv.second->unload();
+    FirstFailure failure;
+    String last;
+    // A hook may create or remove resources, so the next one is looked up by name each time
+    // instead of advancing an iterator that the hook may have invalidated.
+    for (auto it = mResources.begin(); it != mResources.end(); it = mResources.upper_bound(last))
+    {
+        last = it->first;
+        const ResourcePtr r = it->second;
+        failure.attempt([&r] { r->unload(); });
+    }
+    failure.rethrow();
 }
 
 void ResourceManager::removeAll()
 {
     // Unloaded here, while the manager (and whatever device it serves) still exists.
-    unloadAll();
-    mResources.clear();
-    mResourcesByHandle.clear();
-}
-
-}
+    FirstFailure failure;
+    failure.attempt([this] { unloadAll(); });
+    {
+        // Both members are empty before any resource is freed. byHandle is destroyed last, so
+        // the resources go in the order of their handles.
+        std::map<ResourceHandle, ResourcePtr> byHandle;
+        std::map<String, ResourcePtr> byName;
+        byHandle.swap(mResourcesByHandle);
+        byName.swap(mResources);
+    }
+    failure.rethrow();
+}
+
+}
